When assets/palettes.json has several mistakes, `ReadPictureColours` reports only the first one it meets. Someone who edits the palettes by hand must therefore fix one colour, run the generator again and then learn about the next. We want a single failed read to name each bad colour and each missing, mistyped or empty palette among the three, in reading order, in one `std::runtime_error`. A file with a single such problem must keep today's message exactly. A file that cannot be parsed, or that lacks the "palettes" object, should still fail at once as it does now.

`ReadPalette` calls `Fail` at each check, and `Fail` throws. The first bad entry in "Crayon" therefore ends the whole read, and the later entries, "Stars" and "Chalk" are not examined at all. This is correct as validation, because a caller gets either full lists or an exception. It is slow for whoever edits the palettes, because each run reveals at most one mistake. The checks within a palette do not depend on each other, so nothing in the data forces the read to stop that early.

I want `ReadPalette` to record problems rather than throw, and `ReadPictureColours` to throw once after all three palettes have been read. A vector of strings passed by reference is enough to carry them. The alternative is to keep the throws and catch them around each palette or each entry. That would use exceptions as ordinary control flow, and each caught text would already have the file path in front of it, which I would have to strip or repeat. With plain strings, the path is added in one place, by `Fail`.

Two failures should stay immediate. If the parser cannot load the document, or "palettes" is missing or not an object, there are no palettes to look through. Collecting at that point would only produce three follow-on complaints about palettes that could not be found. Those two checks keep calling `Fail` directly, and their texts do not change.

Inside the entry loop, a bad colour now has to lead on to the next entry, and this affects `index`. Today it is incremented at the bottom of the loop body, which is safe only because each failure throws. With a `continue` in the body, that increment would be skipped, and later entries would be reported under the wrong number. I therefore advance `index` where the field name is built, so that each entry takes its number before any check can move on.

The component loop has a similar issue, because a `continue` there would only go to the next component. A flag and a `break` leave that loop, and one test after it covers both a refused component and a count below 3. Both cases already share the same text, so it can now be written once. It also means that a colour with two numbers out of range gives one problem, not two, which is right because the message describes the whole field. The `count >= 4` test still comes first in the condition, so a fifth number is still refused before anything is stored in `values`.

The check for an empty palette needs care. At present `colours.empty()` can only be true there if the array has no entries, because any bad entry has already thrown. Once bad entries are passed over, a palette whose entries are all bad would also leave `colours` empty, and it would be wrongly described as having no colours. After the loop `index` equals the number of entries, so testing it against 0 keeps the present meaning.

Take a file where the first "Crayon" entry has the colour [1, 0.5, 2], the third has no "color", and "Chalk" is absent, with everything else valid. Today the message is the path followed by "palettes.Crayon[0].color must be 3 or 4 numbers in 0..1", and nothing more. Afterwards that same line comes first, followed by "palettes.Crayon[2].color is missing or not an array" and "palettes.Chalk is missing or not an array", each on its own indented line. If "Stars" holds a single entry with the colour [1, 1] and the rest is valid, the message is the same before and after: only `palettes.Stars[0].color` is named.

The generator and the tests call `ReadPictureColours` with just a path, and that signature stays as it is. The contract also holds: the partly filled `PictureColours` is a local that is returned only when no problem was recorded. The palettes are still read in the order Crayon, Stars, Chalk, so the start of a longer message is exactly what is thrown today. `ReadPalette` no longer throws by itself, so it has no use for the file path and can drop that parameter. The comment at the top says that the first problem ends the read, so it has to be rewritten.

A test should pin down a file with mistakes in more than one palette and check that each field is named, in order, with the right index after a bad entry. A second should use a palette whose only entry is bad and check that "has no colours" does not appear. A third should compare the full text for a single mistake, so that the common case stays stable.

@@ -1,7 +1,8 @@
 /*
  * Loads the palettes file once and turns three named palettes into colour lists. ReadPalette
- * checks each entry as it goes, and the first problem ends the read through Fail, so a caller gets
- * complete lists or an exception.
+ * checks each entry and notes the problems it finds, and the read then ends with all of them in one
+ * exception. A file that is not JSON or has no "palettes" object fails at once. Either way a caller
+ * gets complete lists or an exception.
  */
 #include "asset_generator/palettes.h"
 
@@ -18,40 +19,61 @@
   throw std::runtime_error(file.string() + ": " + what);
 }
 
-std::vector<Rgba> ReadPalette(const std::filesystem::path& file, simdjson::dom::element palettes,
-                              const char* name) {
+// Fails with all of `problems` in one message, one per line in the order they were found. A single
+// problem reads just as if it had been passed to Fail.
+[[noreturn]] void FailAll(const std::filesystem::path& file,
+                          const std::vector<std::string>& problems) {
+  std::string what;
+  for (const std::string& problem : problems) {
+    if (!what.empty()) what += "\n  ";
+    what += problem;
+  }
+  Fail(file, what);
+}
+
+// Adds what is wrong with the palette to `problems`. The list returned is complete only if nothing
+// was added.
+std::vector<Rgba> ReadPalette(simdjson::dom::element palettes, const char* name,
+                              std::vector<std::string>& problems) {
   simdjson::dom::array entries;
   // simdjson carries an error along the chain, so a missing key and a wrong type both show up in
   // this one test.
   if (palettes[name].get_array().get(entries) != simdjson::SUCCESS) {
-    Fail(file, std::string("palettes.") + name + " is missing or not an array");
+    problems.push_back(std::string("palettes.") + name + " is missing or not an array");
+    return {};
   }
   std::vector<Rgba> colours;
   size_t index = 0;
   for (simdjson::dom::element entry : entries) {
     const std::string field =
-        std::string("palettes.") + name + "[" + std::to_string(index) + "].color";
+        std::string("palettes.") + name + "[" + std::to_string(index++) + "].color";
     simdjson::dom::array components;
     if (entry["color"].get_array().get(components) != simdjson::SUCCESS) {
-      Fail(file, field + " is missing or not an array");
+      problems.push_back(field + " is missing or not an array");
+      continue;
     }
     // Alpha starts at 1, which is what a three-number colour keeps.
     float values[4] = {0, 0, 0, 1};
     size_t count = 0;
+    bool valid = true;
     for (simdjson::dom::element component : components) {
       double v = 0;
       // The count is tested first, so a fifth number is refused before it could be stored past the
       // end of `values`.
       if (count >= 4 || component.get_double().get(v) != simdjson::SUCCESS || !(v >= 0 && v <= 1)) {
-        Fail(file, field + " must be 3 or 4 numbers in 0..1");
+        valid = false;
+        break;
       }
       values[count++] = static_cast<float>(v);
     }
-    if (count < 3) Fail(file, field + " must be 3 or 4 numbers in 0..1");
+    if (!valid || count < 3) {
+      problems.push_back(field + " must be 3 or 4 numbers in 0..1");
+      continue;
+    }
     colours.push_back({values[0], values[1], values[2], values[3]});
-    ++index;
   }
-  if (colours.empty()) Fail(file, std::string("palettes.") + name + " has no colours");
+  // `index` counts the entries, so a palette with only bad colours is not called empty as well.
+  if (index == 0) problems.push_back(std::string("palettes.") + name + " has no colours");
   return colours;
 }
 
@@ -71,9 +93,11 @@
     Fail(palettesFile, "\"palettes\" is missing or not an object");
   }
   PictureColours colours;
-  colours.crayon = ReadPalette(palettesFile, palettes, "Crayon");
-  colours.stars = ReadPalette(palettesFile, palettes, "Stars");
-  colours.chalk = ReadPalette(palettesFile, palettes, "Chalk");
+  std::vector<std::string> problems;
+  colours.crayon = ReadPalette(palettes, "Crayon", problems);
+  colours.stars = ReadPalette(palettes, "Stars", problems);
+  colours.chalk = ReadPalette(palettes, "Chalk", problems);
+  if (!problems.empty()) FailAll(palettesFile, problems);
   return colours;
 }
 
